The JPEG and PNG header reads find their fields by hand-counted offsets into the file's bytes. The checks that enough bytes are left use separately counted totals, such as 7 for a JPEG frame header and 24 for a PNG. The two sets of numbers have to agree, yet nothing in the code ties them together, so the reads are hard to follow and easy to break when one changes. I want each field's length check and its read to be one step, in both formats. The state, size, format and frame marker reported for any input must stay as they are.

Both header reads return the right answers today, so this is a rewrite of how they work and not of what they report. What bothers me is that the knowledge of the layout is written down twice. In the JPEG walk, `size - pos < 7` decides whether the frame header is complete, and a few lines later the height is taken from `pos + 3` and the width from `pos + 5`. The 7 is right only because the width's two bytes start at offset 5, and a reader has to redo that sum to trust the code.

The PNG read has the same shape. It compares `size` with 24, then takes the chunk length at offset 8, the type at 12, the width at 16 and the height at 20. Again the total follows from the last offset plus four, but the code does not say so. `_HeaderBE16` and `_HeaderBE32` take a bare pointer and know nothing of how many bytes are left, so every caller has to do the check in advance.

I want one small class, `_HeaderReader`, that holds the position and the count of bytes left. It needs two operations. `Skip` steps over a number of bytes, and `Read` takes one to four bytes as a big-endian number. Both return false when fewer bytes are left than asked for, and in that case they change neither the position nor the output value. The check and the access then use the same count, so there is no second number to keep in step.

One `Read` with a byte count replaces both big-endian helpers and also serves the single bytes of the marker search. Separate methods for one, two and four bytes would read slightly better at the call, but they would be three bodies for the same loop. Because `Read` calls `Skip` for its bounds, only `Skip` compares a count with the bytes left.

A lighter option is to give the 7, the 24 and the offsets names. That would explain the numbers, but they would still be independent constants that have to agree. I also consider folding the marker tests into one classification, and I leave them alone. `_JPEGFrameHeader` and `_JPEGSkippedByLength` are already clear about which markers they cover, and the trouble lies in the offsets.

The start of each function can stay as it is. The JPEG read checks for a null pointer, two bytes and the SOI marker, and the PNG read checks for a null pointer and the eight signature bytes. After those checks I construct the reader at `data + 2` with `size - 2`, or at `data + 8` with `size - 8`. Neither subtraction can wrap, because the check before it has established the minimum size.

The marker search is the part where a reader changes the control flow most. The present code looks at `data [pos]` without consuming it, while the reader consumes each byte as it reads it. So I read until a byte is 0xFF, then read until a byte is not 0xFF, and that last byte is the marker. A flag remembers whether a read failed, and a failure in either loop gives `OV_IMAGE_HEADER_CUT`, just as reaching `size` does now. A file that ends on a lone 0xFF passes the first loop, fails in the second one and is still cut.

Take a JPEG of 17 bytes: FF D8, then FF E0 00 04 AA BB, then FF C0 00 11 08 00 10 00 20. Today the APP0 length is read with `pos` at 4, `pos` moves on to 8, and after the C0 marker it stands at 10. The 7 bytes left are just enough, and the result is a height of 16 and a width of 32. With the reader, 15 bytes are left after the SOI marker and 7 after C0. Skipping 3 leaves 4, the height takes two and the width takes the last two, so the result is again 32 by 16.

Drop the last byte of that file and the present code finds 6 bytes left, reports `OV_IMAGE_HEADER_CUT` and never touches the height or the width. The reader gets further, because it reads the height of 16 before the width fails. That height must not leak into a result that says the size is unknown. I therefore read both into locals and pass them to `_Header` only when every step has succeeded. `frame_marker` is still set in both cases. That matters, because one caller recognises a progressive JPEG by comparing it with 0xC2.

The segment length needs a little care, since it counts its own two bytes. Today `length` is compared with the bytes left from the length field onwards. Once the reader has consumed the field, the right step is `length - 2`, which fails for exactly the same lengths. The test for a length below 2 has to stay ahead of that subtraction. It already stands there, and it still gives `OV_IMAGE_HEADER_NO_SIZE`.

In the PNG read, the order of the checks is part of the result. Today a file with the signature but fewer than 24 bytes is cut, whatever its chunk length and type say. It would be natural with a reader to reject a wrong type as soon as it is read, but a 16-byte file whose first chunk is not IHDR would then change from cut to no size, and with it the reason given in the log. So I read the length, type, width and height first, and only then compare the length with 13 and the type with IHDR. A 20-byte PNG has 12 bytes after the signature, which cover the length, the type and the width. The height fails, and the file is cut as before.

Reading the type as a number means comparing it with a constant, 0x49484452, instead of calling `memcmp` on four letters. I name it `kIHDR` beside the comparison so that the hex value is not left unexplained. `_Header` takes the width and height as optional arguments with a default of 0, so the calls that report no size stay as they are and both formats fill in a found size the same way.

Tests should pin the boundaries and not the reader itself, which is private to this file. For JPEG I would take the 17-byte example at every shorter length from 2 upwards, expecting cut with a zero size each time, and `frame_marker` set to 0xC0 from 10 bytes on. A segment whose length ends exactly at the last byte, one that runs a byte past it and one with a length of 1 cover the skip. For PNG, the 23-byte and 24-byte cases matter, together with a wrong type in a file too short for its height. All of these should give the same results before and after the rewrite.

@@ -6,14 +6,46 @@
 
 namespace
 {
-  uint32_t _HeaderBE16 (const uint8_t* p) { return (uint32_t (p [0]) << 8) | p [1]; }
-  uint32_t _HeaderBE32 (const uint8_t* p) { return (_HeaderBE16 (p) << 16) | _HeaderBE16 (p + 2); }
+  // Reads a header's bytes in order.  A read or skip of more bytes than are left returns
+  // false and changes neither the position nor the value.
+  class _HeaderReader
+  {
+  public:
+    _HeaderReader (const uint8_t* data, size_t size) : m_data (data), m_left (size) { }
 
-  ov_image_header_s _Header (const char* format, OV_ImageHeader state)
+    bool Skip (size_t count)
+    {
+      if (count > m_left)
+        return false;
+      m_data += count;
+      m_left -= count;
+      return true;
+    }
+
+    // The next count bytes (1 to 4) as one big-endian number.
+    bool Read (size_t count, uint32_t& value)
+    {
+      const uint8_t* p = m_data;
+      if (! Skip (count))
+        return false;
+      value = 0;
+      while (p != m_data)
+        value = (value << 8) | *p++;
+      return true;
+    }
+
+  private:
+    const uint8_t* m_data;
+    size_t         m_left;
+  };
+
+  ov_image_header_s _Header (const char* format, OV_ImageHeader state, uint32_t width = 0, uint32_t height = 0)
   {
     ov_image_header_s h;
     h.format = format;
     h.state  = state;
+    h.width  = width;
+    h.height = height;
     return h;
   }
 
@@ -36,42 +68,40 @@
 {
   if (data == nullptr || size < 2 || data [0] != 0xFF || data [1] != 0xD8)
     return ov_image_header_s ();
-  size_t pos = 2;
+  _HeaderReader in (data + 2, size - 2);
   for (;;)
   {
     // The next marker as the library finds it: any bytes up to an 0xFF are skipped (it
     // warns and decodes on), then the 0xFF fill bytes; 0xFF 0x00 is no marker.
-    while (pos < size && data [pos] != 0xFF)
-      ++pos;
-    while (pos < size && data [pos] == 0xFF)
-      ++pos;
-    if (pos >= size)
+    uint32_t next = 0;
+    bool     more = true;
+    while (more && next != 0xFF)
+      more = in.Read (1, next);
+    while (more && next == 0xFF)
+      more = in.Read (1, next);
+    if (! more)
       return _Header ("JPEG", OV_IMAGE_HEADER_CUT);
-    const uint8_t marker = data [pos++];
+    const uint8_t marker = uint8_t (next);
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
       continue;                                  // a stuffed zero, TEM, RST0 to RST7
     if (_JPEGFrameHeader (marker))
     {
-      // The library reads the length, the precision, the height and the width.
-      ov_image_header_s h = _Header ("JPEG", size - pos < 7 ? OV_IMAGE_HEADER_CUT : OV_IMAGE_HEADER_SIZED);
+      // The library reads the length and the precision (3 bytes), the height and the width.
+      uint32_t height = 0, width = 0;
+      const bool sized = in.Skip (3) && in.Read (2, height) && in.Read (2, width);
+      ov_image_header_s h = sized ? _Header ("JPEG", OV_IMAGE_HEADER_SIZED, width, height) : _Header ("JPEG", OV_IMAGE_HEADER_CUT);
       h.frame_marker = marker;
-      if (h.state == OV_IMAGE_HEADER_SIZED)
-      {
-        h.height = _HeaderBE16 (data + pos + 3);
-        h.width  = _HeaderBE16 (data + pos + 5);
-      }
       return h;
     }
     if (! _JPEGSkippedByLength (marker))
       return _Header ("JPEG", OV_IMAGE_HEADER_NO_SIZE);   // SOS, EOI, SOI again, or a marker the library stops at
-    if (size - pos < 2)
+    uint32_t length = 0;
+    if (! in.Read (2, length))
       return _Header ("JPEG", OV_IMAGE_HEADER_CUT);
-    const size_t length = _HeaderBE16 (data + pos);
     if (length < 2)
       return _Header ("JPEG", OV_IMAGE_HEADER_NO_SIZE);
-    if (length > size - pos)
+    if (! in.Skip (length - 2))                  // the length counts its own two bytes
       return _Header ("JPEG", OV_IMAGE_HEADER_CUT);
-    pos += length;
   }
 }
 
@@ -80,14 +110,15 @@
   static constexpr uint8_t kSignature [8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
   if (data == nullptr || size < 8 || std::memcmp (data, kSignature, 8) != 0)
     return ov_image_header_s ();
-  if (size < 24)
+  // A file that ends before the height is cut, whatever its first chunk's length and type say.
+  static constexpr uint32_t kIHDR = 0x49484452;  // the letters "IHDR" as one number
+  _HeaderReader in (data + 8, size - 8);
+  uint32_t length = 0, type = 0, width = 0, height = 0;
+  if (! in.Read (4, length) || ! in.Read (4, type) || ! in.Read (4, width) || ! in.Read (4, height))
     return _Header ("PNG", OV_IMAGE_HEADER_CUT);
-  if (_HeaderBE32 (data + 8) != 13 || std::memcmp (data + 12, "IHDR", 4) != 0)
+  if (length != 13 || type != kIHDR)
     return _Header ("PNG", OV_IMAGE_HEADER_NO_SIZE);
-  ov_image_header_s h = _Header ("PNG", OV_IMAGE_HEADER_SIZED);
-  h.width  = _HeaderBE32 (data + 16);
-  h.height = _HeaderBE32 (data + 20);
-  return h;
+  return _Header ("PNG", OV_IMAGE_HEADER_SIZED, width, height);
 }
 
 ov_image_header_s OV_Image_ReadHeader (const uint8_t* data, size_t size)
